The drawing tests for GG_CLUE_PANEL style the panel with one set of measurements: first offset 15 10, interval 10 and pitch 20. The interval equals the offset's second component and is half the pitch, so a panel that confuses these numbers could still pass. No case reaches a third block. The cross-out is checked only for a single row clue, and only in x. Please cover both orientations with measurements that cannot stand in for each other, and check where cross-outs land when several clues are crossed. Every existing check must stay.

The drawing tests compare exact centres of printed numbers, so their value depends on whether a wrong calculation gives a different centre. fStyle writes interval="10" into the style text and passes 20 to fRead as the pitch, and every test that calls it passes "15 10" as the first offset. Only the font, the block shift, the block size and the line count vary between calls.

These measurements overlap. The interval is 10 and the second component of the first offset is also 10. The pitch of 20 is twice either of them. In the cases with a block gap, the block shift is -2 and the block size is 2, so their magnitudes are equal too. Wherever two inputs share a value, the test cannot tell which one the panel used.

The column case shows this concretely. For the clues {1, 4} at origin (300, 100), the expected centres are y = 90 for the 4 and y = 80 for the 1. The intended calculation is 100 - 10 for the offset, and then another 10 for the interval. A panel that exchanged the offset's second component with the interval would also compute 90 and 80, so the case would pass. The row cases have a similar blind spot: y = 110 is 100 plus the offset's 10, but it is also 100 plus half the pitch.

With a first offset of 17 7, an interval of 12, a pitch of 26, a block shift of -3 and a block size of 2, these confusions become visible. In a column panel the last clue of a line belongs at 100 - 7 = 93 and the one before it at 93 - 12 = 81. If the offset and the interval were exchanged, the centres would be 88 and 81, so the first one fails. In a row panel the first line belongs at 100 + 7 + 3 = 110, whereas half the pitch in place of the offset would give 116.

The block gap needs more lines as well as different numbers. The present cases have three lines in blocks of two, so only one gap lies between blocks. A panel that added this gap once and then forgot it would still put the third line at 154. With five lines the row centres are 110, 136, 165, 191 and 220, and a forgotten second gap would put the last line at 217. The columns follow the same progression in x: 320, 346, 375, 401 and 430.

I therefore want the style to be a value that a case can carry. ZS_PANEL_STYLE holds the font, the offset, the interval, the pitch and the two block numbers, and its defaults are the measurements that the tests use now. A case that does not care about the style writes {}, and a case with a block gap names just blockShift and blockSize. The line count stays a separate argument of fStyle, because it follows from the clues and not from the style.

The obvious alternative is two more parameters on fStyle for the interval and the pitch. That would leave a call with a row of five integers, in which two exchanged arguments compile silently. This is the same kind of confusion that the tests should detect, so named members are the better choice. Another alternative is to change the shared defaults to the new measurements, but that would rewrite every existing expected centre. Keeping the old cases with their old numbers makes it plain that no check has been weakened.

The cross-outs have a gap of their own. The present test crosses one clue in a row panel and checks that the strike is 10 px wide and centred at x = 275. It checks neither y nor the height, and no test draws a strike in a column panel. A strike placed on the wrong line, or one that takes a column's axes the wrong way round, would go unnoticed. The header of GG_CLUE_PANEL says that a number is centred on (x, y) and that a pending clue starts its cross-out there, so the strike's y should be the number's y, which is 110 in that test.

A panel can also hold several cross-outs at once, and the tests never get beyond a count of 1. Two situations matter. In the first, a clue is crossed while an earlier strike is still held, so the second strike must be added and the first must keep its place. In the second, two clues of one line are crossed before the same draw, so a single fDraw must start both strikes.

For the first situation I use a column panel with the clues {3, 1}, {2} and {4}, and I cross the 3 and then the 4. The 4 lies in the second block, so its centre is (375, 93), while the 3 is at (320, 81). After the second crossing, the draw should show the 3 pale and the 4 still in ink, because a number changes colour the frame after its strike starts. One more draw makes both pale, and the count must remain 2. For the second situation, a row of {3, 1} gives strikes at (271, 110) and (283, 110).

I do not want these tests to fix the order in which the strikes are drawn. They are probably drawn in the order in which they started, but nothing in the panel's description promises that, and strikes on different numbers do not depend on it. fStrikes therefore sorts the drawn quads by x before returning them. That is sufficient because the two strikes in each new test have different x values. It also discards anything drawn beforehand, so that number quads cannot be mistaken for strikes.

Setting crossed and crossPending together now happens in several tests, so it becomes a small helper, fCross. The clue's own description says that crossPending is set with crossed, so the helper produces a state that the game itself produces. I do not test crossed without crossPending, because I would have to guess the colour of the first draw. I also leave fUpdate out, since how long a strike lasts is a separate question from where it lands.

The remaining details are mechanical. The XML document inside fStyle needs another name, because style now names the parameter. The comment saying that the pitch is fixed at 20 is no longer true and goes, while the warning that an ASSERT leaves only the helper still holds and stays. std::sort needs the algorithm header. Designated initialisers need C++20, which the project already relies on for its concepts and its defaulted comparison operators.

The expected centres rest on the rule that the existing comment states: the last clue is nearest the grid, earlier clues step outward by the interval, and the block shift adds its magnitude before each block. All the measurements are whole pixels, and the present checks already compare whole-pixel centres of digit quads exactly. The strikes keep the tolerant EXPECT_FLOAT_EQ that their test uses now. The result should be a set of cases in which each measurement can be recognised from the centres it produces.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using ZS_NUMBER = ZAN::test::ZS_DRAWN_GLYPH;
 using ZAN::test::fQuads;
 using ZAN::test::ZS_QUAD;
+
+// What a test may vary in a panel's style; the defaults serve the tests that do not care.
+struct ZS_PANEL_STYLE {
+  const char* font = "clue";
+  const char* shift = "15 10";
+  int32_t interval = 10;
+  int32_t linePitch = 20;
+  int32_t blockShift = 0;
+  int32_t blockSize = 0;
+};
+
+// No two of these measurements are equal, and none is half or twice another, so a panel that takes
+// one for another puts a number in the wrong place.
+constexpr ZS_PANEL_STYLE kUnequal{
+    .shift = "17 7", .interval = 12, .linePitch = 26, .blockShift = -3, .blockSize = 2};
+
+// Sets both flags, as for a clue crossed since the last draw.
+void fCross(GG_CLUE& clue) { clue.crossed = clue.crossPending = 1; }
 
 // The returned lines own their clues, while a panel is only given their address through fSetClues.
 // The lines must therefore stay alive for as long as the panel draws them.
@@ -56,49 +75,65 @@
     ZAN::test::ZC_DRAWABLES_TEST::TearDown();
   }
 
-  // A panel styled with that font, offset and interval 10, then loaded.
-  void fStyle(GG_CLUE_PANEL& panel, const char* font, const char* shift, int32_t blockShift, int32_t blockSize,
-              int32_t lineCount) {
-    // The cell pitch is fixed at 20 here. An ASSERT in this helper leaves only the helper, so a
-    // test carries on after a failed read.
-    pugi::xml_document style;
-    const std::string text = std::string("<numbers font=\"") + font +
-                             "\" font_color=\"ff102030\" font_cross=\"ff808080\" interval=\"10\" shift_first=\"" +
-                             shift + "\"><FILE>cross.png</FILE><ANIMATION grid=\"6 1\" frames=\"6\" fps=\"24\"/></numbers>";
-    ASSERT_TRUE(style.load_string(text.c_str()));
-    ASSERT_TRUE(panel.fRead(style.first_child(), blockShift, 20, lineCount, blockSize));
+  // Reads the style into the panel, then loads its graphics.
+  void fStyle(GG_CLUE_PANEL& panel, const ZS_PANEL_STYLE& style, int32_t lineCount) {
+    // An ASSERT in this helper leaves only the helper, so a test carries on after a failed read.
+    pugi::xml_document document;
+    const std::string text = std::string("<numbers font=\"") + style.font +
+                             "\" font_color=\"ff102030\" font_cross=\"ff808080\" interval=\"" +
+                             std::to_string(style.interval) + "\" shift_first=\"" + style.shift +
+                             "\"><FILE>cross.png</FILE><ANIMATION grid=\"6 1\" frames=\"6\" fps=\"24\"/></numbers>";
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    ASSERT_TRUE(panel.fRead(document.first_child(), style.blockShift, style.linePitch, lineCount, style.blockSize));
     panel.fLoadGraphics();
   }
 
   // The numbers drawn since the last call, in drawing order.
   std::vector<ZS_NUMBER> fNumbers() { return fDrawnDigits(fDrawnQuads()); }
+
+  // The strikes that fDrawCrossOuts draws, from left to right, so that a test does not depend on
+  // their drawing order. Anything drawn before is dropped.
+  std::vector<ZS_QUAD> fStrikes(GG_CLUE_PANEL& panel) {
+    fDraws();
+    panel.fDrawCrossOuts();
+    std::vector<ZS_QUAD> strikes = fQuads(fDrawnQuads());
+    std::sort(strikes.begin(), strikes.end(), [](const ZS_QUAD& a, const ZS_QUAD& b) { return a.x < b.x; });
+    return strikes;
+  }
 };
 
 TEST_F(CluePanelDraw, NumbersEndNextToTheGridAndGrowOutward) {
   struct ZS_CASE {
     const char* name;
     int32_t orientation;
-    int32_t blockShift;
-    int32_t blockSize;
+    ZS_PANEL_STYLE style;
     std::vector<std::vector<int>> clues;
     std::vector<ZS_NUMBER> drawn;
   };
-  // Origin (300, 100), first offset (15, 10), pitch 20, interval 10.
+  // Origin (300, 100); but for the kUnequal cases, first offset (15, 10), pitch 20, interval 10.
   const ZS_CASE cases[] = {
-      {"row 3 1 1", 1, 0, 0, {{3, 1, 1}}, {{1, 285, 110, kInk}, {1, 275, 110, kInk}, {3, 265, 110, kInk}}},
-      {"an empty line shows 0", 1, 0, 0, {{0}, {2}}, {{0, 285, 110, kInk}, {2, 285, 130, kInk}}},
-      {"rows across a block gap", 1, -2, 2, {{1}, {2}, {3}},
+      {"row 3 1 1", 1, {}, {{3, 1, 1}}, {{1, 285, 110, kInk}, {1, 275, 110, kInk}, {3, 265, 110, kInk}}},
+      {"an empty line shows 0", 1, {}, {{0}, {2}}, {{0, 285, 110, kInk}, {2, 285, 130, kInk}}},
+      {"rows across a block gap", 1, {.blockShift = -2, .blockSize = 2}, {{1}, {2}, {3}},
        {{1, 285, 112, kInk}, {2, 285, 132, kInk}, {3, 285, 154, kInk}}},
-      {"columns across a block gap", 0, -2, 2, {{1, 4}, {2}, {3}},
+      {"columns across a block gap", 0, {.blockShift = -2, .blockSize = 2}, {{1, 4}, {2}, {3}},
        {{4, 317, 90, kInk}, {1, 317, 80, kInk}, {2, 337, 90, kInk}, {3, 359, 90, kInk}}},
+      {"rows of three blocks, unequal measurements", 1, kUnequal, {{3, 1}, {2}, {4}, {5}, {6}},
+       {{1, 283, 110, kInk}, {3, 271, 110, kInk}, {2, 283, 136, kInk}, {4, 283, 165, kInk},
+        {5, 283, 191, kInk}, {6, 283, 220, kInk}}},
+      {"columns of three blocks, unequal measurements", 0, kUnequal, {{3, 1}, {2}, {4}, {5}, {6}},
+       {{1, 320, 93, kInk}, {3, 320, 81, kInk}, {2, 346, 93, kInk}, {4, 375, 93, kInk},
+        {5, 401, 93, kInk}, {6, 430, 93, kInk}}},
   };
   // In a row the last clue is nearest the grid at 300 - 15 = 285, and the ones before it step
   // outward by 10 to 275 and 265. A block shift of -2 adds 2 px before each block: with blocks of
   // two lines, the lines lie at 112 and 132, then 132 + 20 + 2 = 154. Columns do the same with the
   // axes exchanged, so x starts at 300 + 15 + 2 = 317 and y goes up from 90.
+  // With kUnequal a row starts at 300 - 17 = 283 and steps by 12, and the lines lie at
+  // 100 + 7 + 3 = 110, then 26 further each, with 3 more before the third and the fifth.
   for (const ZS_CASE& c : cases) {
     GG_CLUE_PANEL panel(c.orientation);
-    fStyle(panel, "clue", "15 10", c.blockShift, c.blockSize, static_cast<int32_t>(c.clues.size()));
+    fStyle(panel, c.style, static_cast<int32_t>(c.clues.size()));
     GG_CLUE_LINES lines = fLines(c.clues);
     panel.fSetClues(&lines);
     panel.fSetPosition(300, 100);
@@ -110,12 +145,11 @@
 
 TEST_F(CluePanelDraw, ACrossedClueStartsOneCrossOutAndTurnsPaleTheFrameAfter) {
   GG_CLUE_PANEL panel(1);
-  fStyle(panel, "clue", "15 10", 0, 0, 1);
+  fStyle(panel, {}, 1);
   GG_CLUE_LINES lines = fLines({{3, 1}});
   panel.fSetClues(&lines);
   panel.fSetPosition(300, 100);
-  // Both flags are set, as for a clue crossed since the last draw.
-  lines[0][0]->crossed = lines[0][0]->crossPending = 1;
+  fCross(*lines[0][0]);
   fDraws();
   // This draw still prints the clue in ink while it starts the strike and clears the pending flag.
   panel.fDraw();
@@ -129,13 +163,14 @@
   EXPECT_EQ(panel.fGetCrossOutCount(), 1u);
 
   // The strike plays over the crossed number: its sheet is 60 px wide, six frames.
-  panel.fDrawCrossOuts();
-  const auto strike = fQuads(fDrawnQuads());
+  const std::vector<ZS_QUAD> strike = fStrikes(panel);
   ASSERT_EQ(strike.size(), 1u);
   // One frame of the sheet is 60 / 6 = 10 px wide, and it is centred on the 3, one interval
   // outward from 285.
   EXPECT_FLOAT_EQ(strike[0].width, 10.0f);
+  EXPECT_FLOAT_EQ(strike[0].height, 10.0f);
   EXPECT_FLOAT_EQ(strike[0].x, 275.0f);
+  EXPECT_FLOAT_EQ(strike[0].y, 110.0f);
 
   GG_CLUE_LINES next = fLines({{2}});
   // New clues drop the strikes still playing, which belonged to numbers no longer shown.
@@ -143,13 +178,61 @@
   EXPECT_EQ(panel.fGetCrossOutCount(), 0u);
 }
 
+TEST_F(CluePanelDraw, ColumnCluesCrossedInTurnEachGetACrossOutOverTheirNumber) {
+  GG_CLUE_PANEL panel(0);
+  fStyle(panel, kUnequal, 3);
+  GG_CLUE_LINES lines = fLines({{3, 1}, {2}, {4}});
+  panel.fSetClues(&lines);
+  panel.fSetPosition(300, 100);
+  fCross(*lines[0][0]);
+  panel.fDraw();
+  EXPECT_EQ(panel.fGetCrossOutCount(), 1u);
+  // The 4, in the second block, is crossed while the strike over the 3 is still held.
+  fCross(*lines[2][0]);
+  fDraws();
+  panel.fDraw();
+  EXPECT_EQ(fNumbers(), (std::vector<ZS_NUMBER>{
+                            {1, 320, 93, kInk}, {3, 320, 81, kPale}, {2, 346, 93, kInk}, {4, 375, 93, kInk}}));
+  EXPECT_EQ(panel.fGetCrossOutCount(), 2u);
+  panel.fDraw();
+  EXPECT_EQ(fNumbers(), (std::vector<ZS_NUMBER>{
+                            {1, 320, 93, kInk}, {3, 320, 81, kPale}, {2, 346, 93, kInk}, {4, 375, 93, kPale}}));
+  EXPECT_EQ(panel.fGetCrossOutCount(), 2u);
+
+  const std::vector<ZS_QUAD> strikes = fStrikes(panel);
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_FLOAT_EQ(strikes[0].x, 320.0f);
+  EXPECT_FLOAT_EQ(strikes[0].y, 81.0f);
+  EXPECT_FLOAT_EQ(strikes[1].x, 375.0f);
+  EXPECT_FLOAT_EQ(strikes[1].y, 93.0f);
+}
+
+TEST_F(CluePanelDraw, TwoCluesCrossedBeforeOneDrawStartTwoCrossOuts) {
+  GG_CLUE_PANEL panel(1);
+  fStyle(panel, kUnequal, 1);
+  GG_CLUE_LINES lines = fLines({{3, 1}});
+  panel.fSetClues(&lines);
+  panel.fSetPosition(300, 100);
+  for (const auto& clue : lines[0]) fCross(*clue);
+  panel.fDraw();
+  EXPECT_EQ(panel.fGetCrossOutCount(), 2u);
+  for (const auto& clue : lines[0]) EXPECT_EQ(clue->crossPending, 0);
+
+  const std::vector<ZS_QUAD> strikes = fStrikes(panel);
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_FLOAT_EQ(strikes[0].x, 271.0f);
+  EXPECT_FLOAT_EQ(strikes[0].y, 110.0f);
+  EXPECT_FLOAT_EQ(strikes[1].x, 283.0f);
+  EXPECT_FLOAT_EQ(strikes[1].y, 110.0f);
+}
+
 TEST_F(CluePanelDraw, AnUnknownFontDrawsNothingAndLeavesTheCluesPending) {
   GG_CLUE_PANEL panel(0);
   // The style is read successfully even though its font is not listed; the missing font shows only
   // when drawing.
-  fStyle(panel, "absent", "15 10", 0, 0, 1);
+  fStyle(panel, {.font = "absent"}, 1);
   GG_CLUE_LINES lines = fLines({{2}});
-  lines[0][0]->crossed = lines[0][0]->crossPending = 1;
+  fCross(*lines[0][0]);
   panel.fSetClues(&lines);
   fDraws();
   panel.fDraw();
